The tests for `zorn sim serial` leave gaps. The one that types into the target builds its own shell command and lets the user's own configuration and state reach the program, so its result can depend on whose machine it runs on. There is also no case for a session whose input ends with nothing typed. Where a bad `ZORN_SIM_SPEED` or an out-of-range `--timeout` is refused, only the exit code and the message are checked, not that the loaded target stayed untouched. Please isolate the typing test and cover these cases, keeping the present checks.

The echo test pipes `printf 'echo me'` into `zorn sim serial --timeout 1` through a command line that it assembles itself. That command unsets `ZORN_EMULATOR` and `ZORN_SIM_CHIP` and sets `ZORN_SIM_STATE`, but it sets neither `XDG_CONFIG_HOME` nor `XDG_STATE_HOME`. `RunZorn`, which the fixture's `Zorn` goes through, points both variables into the test's folder so that the user's own configuration and state stay out. The echo test is therefore open to whatever the developer has configured, while the `sim load` in `SetUp` is not.

The simplest repair looks like passing the text to `RunZorn` as `szInput`. However, `RunZorn` writes that text to a file and redirects standard input from it, so the program would no longer read from a pipe. A pipe and a regular file can behave differently when a program waits for input, and the pipe is what this test exercises today. Putting a pipe in the `szPrefix` argument does not work either, because `RunZorn` always ends the command with its own `<` redirection, and that redirection wins over the pipe.

So I want a fixture method, `SimSerial`, which keeps the pipe and adds the two XDG settings with the same folder names that `RunZorn` uses. It writes the typed text to a file in the test's folder and pipes it in with `cat`. The text then never passes through shell quoting or `printf` formatting, and a caller need not think about either. The method returns a `ZornRun`, so its callers read `nExit`, `out` and `err` as they do after `Zorn`.

The exit status needs some care. The present test compares the raw result of `std::system` with 0, which is enough for success but says little on failure. `SimSerial` decodes the result with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the shell did not exit normally. Those macros come from `<sys/wait.h>`, which `ZornProcess.hpp` already includes, but I include it here too because this file now uses them directly. The status of a pipeline is that of its last command, so `nExit` is the exit code of `zorn` and not of `cat`.

For the input `echo me`, the present test expects the output to be `kGreeting` followed by `echo me`, and the error output to contain `(timeout)`. Both expectations stay exactly as they are, and only the environment of the run differs. For an empty input there is no expectation today. The new case expects the output to equal `kGreeting` with nothing after it, and again expects `(timeout)`. That follows from the existing case, where the pipe also closes long before the one-second timeout and yet the session ends by timeout. An input that ends at once should be treated the same way.

The second gap is in the refusals. With `ZORN_SIM_SPEED=fast` the test checks exit code 1 and the full error text. With a bad `--timeout` it checks exit code 2 and the message that names the range from 0 to 31536000. A program that ran the target first and complained afterwards would satisfy both checks, although the user would have lost output from the serial line.

The greeting is a convenient witness for this. The loaded program probably sends it once when it starts, and the saved state carries that progress from one invocation to the next. If a refused command had let the target run, a later `run --sim --serial` would start without the greeting. `ExpectTheGreetingStillWaits` performs that run with a timeout of 0.5 seconds and checks that the output begins with `kGreeting`. I match only the beginning, because `run` probably prints a line of its own about where it stopped.

Take a timeout of 31536001, which is one second above the limit in the message. Today the test is satisfied once `nExit` is 2 and `err` contains the range. With the new check, the target must also still have its greeting to send afterwards. I make this check once after the loop rather than on each pass, because the checking run itself uses up the greeting. A second check would then fail even if the program were correct. One check at the end still catches any of the refused values that let the target run.

In the speed test the order matters in the same way, so the check comes after the error text has been compared. It goes through `Zorn` with the default settings, which use the same `state.bin` that the refused command was given, but without the bad speed. Both refusal tests keep all their present expectations. The cost is one short extra run in each of them, plus one more serial session for the empty input.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,6 +22,28 @@
     void SetUp() override {
         const ZornRun load = Zorn(std::string("sim load ") + ZORN_BLINKY_HEX);
         ASSERT_EQ(load.nExit, 0) << load.err;
+    }
+
+    // Runs `zorn sim serial` with `typed` coming through a pipe (RunZorn's input is a file). Like
+    // RunZorn, it keeps the user's own configuration and state out of the test.
+    ZornRun SimSerial(const std::string& typed) {
+        const std::string out = temp.file("serial.txt");
+        const std::string err = temp.file("serial.err");
+        const std::string command =
+            "cat " + temp.write("typed.txt", typed) + " | env -u ZORN_EMULATOR -u ZORN_SIM_CHIP" +
+            " XDG_CONFIG_HOME=" + temp.file("xdg-config") +
+            " XDG_STATE_HOME=" + temp.file("xdg-state") +
+            " ZORN_SIM_STATE=" + temp.file("state.bin") + " " + ZORN_BIN +
+            " sim serial --timeout 1 >" + out + " 2>" + err;
+        const int nStatus = std::system(command.c_str());
+        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, temp.read(out), temp.read(err)};
+    }
+
+    // The greeting leaves the line once: a target that still has it to send has not run yet.
+    void ExpectTheGreetingStillWaits() {
+        const ZornRun run = Zorn("run --sim --serial --timeout 0.5");
+        ASSERT_EQ(run.nExit, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(kGreeting, 0), 0u) << run.out;
     }
 };
 
@@ -44,15 +67,18 @@
 }
 
 TEST_F(SerialCli, SimSerialSendsStandardInputToTheTargetAndShowsItsOutput) {
-    const std::string out = temp.file("serial.txt");
-    const std::string err = temp.file("serial.err");
-    const std::string command = "printf 'echo me' | env -u ZORN_EMULATOR -u ZORN_SIM_CHIP "
-                                "ZORN_SIM_STATE=" +
-                                temp.file("state.bin") + " " + ZORN_BIN +
-                                " sim serial --timeout 1 >" + out + " 2>" + err;
-    ASSERT_EQ(std::system(command.c_str()), 0) << zorn::test::TempDir::read(err);
-    EXPECT_EQ(zorn::test::TempDir::read(out), std::string(kGreeting) + "echo me");
-    EXPECT_NE(zorn::test::TempDir::read(err).find("(timeout)"), std::string::npos);
+    const ZornRun serial = SimSerial("echo me");
+    ASSERT_EQ(serial.nExit, 0) << serial.err;
+    EXPECT_EQ(serial.out, std::string(kGreeting) + "echo me");
+    EXPECT_NE(serial.err.find("(timeout)"), std::string::npos) << serial.err;
+}
+
+// The end of the input does not end the session: the target's output still arrives.
+TEST_F(SerialCli, SimSerialWithNothingTypedShowsTheGreetingAlone) {
+    const ZornRun serial = SimSerial("");
+    ASSERT_EQ(serial.nExit, 0) << serial.err;
+    EXPECT_EQ(serial.out, kGreeting);
+    EXPECT_NE(serial.err.find("(timeout)"), std::string::npos) << serial.err;
 }
 
 TEST_F(SerialCli, TheSerialLineNeedsTheVirtualEmulator) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(bad.nExit, 1);
     EXPECT_EQ(bad.err, "zorn: error: ZORN_SIM_SPEED: expected \"max\" or a clock in MHz "
                        "(0.001-1000), not \"fast\"\n");
+    ExpectTheGreetingStillWaits();
 }
 
 // A timeout the clock cannot hold is refused before anything runs, as `zorn run` refuses it.
@@ -74,6 +101,8 @@
         EXPECT_NE(run.err.find("--timeout wants seconds from 0 to 31536000"), std::string::npos)
             << run.err;
     }
+    // Once, after them all: this run takes the greeting off the line.
+    ExpectTheGreetingStillWaits();
 }
 
 } // namespace
